A tick box drawn as a view, such as the 全选 of a group, tells a screen reader that it is checkable and whether it is checked, but it only offers a press. Assistive technology that asks a checkable element to toggle gets no response from it, although its state says that it can be ticked. Let such a tick box be toggled too, with the same outcome as pressing it, including when it is disabled or hidden. The press and the menu must keep working and keep their places in the list of actions, and views that are not tick boxes must behave as today.

UIAccessibleView::state() already treats one kind of view specially: a selectable view whose role is CheckBox gets checkable = true, and checked follows UIAccessibility::isSelected(). The action side does not match this. actionNames() adds pressAction() for an enabled view with a press and showMenuAction() for one with an enabled long press, and then whatever QAccessibleWidget adds. doAction() handles the same two names itself and passes any other name to QAccessibleWidget::doAction().

The element therefore announces a tick but does not offer the action that Qt defines for turning one over, toggleAction(). Qt's own check boxes offer a toggle, so a platform bridge or a test tool that meets a checkable element will probably try that name. Here the name falls through to QAccessibleWidget, which knows nothing of the press given through UIAccessibility::setRole(), so the tick stays where it is.

The toggle should run the press and should not set the tick itself. Calling UIAccessibility::setSelected() from doAction() would change what a screen reader hears without running the code that selects the group, so the screen and its data could disagree. The press is what a tap on such a view runs, and whoever gave it is responsible for marking the view afterwards. Routing the toggle through it keeps a single path for the change.

I also keep the press in the list and do not replace it with the toggle, even though Qt's own check box offers only the toggle. The keyboard and existing callers probably use pressAction(), and removing it would break them for no gain. The toggle goes after the press and the menu, so both keep their positions. Only the names that QAccessibleWidget adds at the end move down by one, and only for a tick box that takes the toggle.

The condition for the toggle should be the one that state() uses for checkable, otherwise the two can drift apart. I move that test into a file-local isTickBox(), which takes the role as a parameter. The role must come from the element, because UIAccessibleView::role() falls back to the constructor's role when the widget has none set, and reading only the widget's role would miss that case. A second helper, takesToggle(), adds UIAccessibility::hasPress(), because a tick box without a press has nothing to run.

Take an enabled, visible view with the role CheckBox, a press, no long press, and the mark setSelected(view, false). Today state() gives checkable true and checked false, and the names from this class are just pressAction(). doAction(toggleAction()) goes to QAccessibleWidget and the press does not run. Afterwards the state is the same, the names are pressAction() followed by toggleAction(), and doAction(toggleAction()) runs the press once. If that press marks the view selected, the next state() reports checked true.

Now take a view with the role Button, a press and a selected mark. It reports selectable and selected, not checkable. isTickBox() is false for it, so its names do not change, and a toggle sent to it still reaches QAccessibleWidget::doAction() as it does today. A view with the role CheckBox that was never marked is treated the same way: isSelectable() is false, so it does not report checkable from this code and is not offered a toggle.

The press has a guard that the toggle needs as well. doAction() checks isEnabled() and isVisible() again at the moment of running, since the view may have been disabled or hidden after its actions were listed, and then it drops the press. I put that guard and the call in one helper, pressWhileReachable(), and both actions use it. The conditions for pressAction() are exactly what they were, and a toggle on a disabled or hidden tick box is dropped in the same way. The listing checks isEnabled() too, so a disabled tick box does not advertise the toggle.

The menu branch of doAction() can stay as it is, because a long press has no bearing on the tick. The header needs no change either: the helpers can live in an unnamed namespace, and the overrides keep their signatures. The comment at the top of the file says that listing and running rest on the same lookups, which remains true, and it is the right place to mention that a tick box takes a toggle and that both actions run the same press.

A test should pin down that a marked CheckBox view with a press lists both names with the press first, that a toggle runs the press exactly once, and that a press still does. It should also check that disabling the view removes the toggle from the names and that a toggle sent anyway does not run the press, and likewise that hiding the view blocks it. Finally, a marked Button and an unmarked CheckBox should list no toggle, and a tick box with a long press should list press, menu and toggle in that order.

@@ -3,7 +3,8 @@
  * containers that reorder or hide their children. Answers are worked out from the widget at each
  * question and nothing is cached here, so a changed role, selection or layout shows at the next
  * one. The reader asks for role, state and name, walks the children, then runs an action by a name
- * it was given, so what is listed and what is run rest on the same lookups.
+ * it was given, so what is listed and what is run rest on the same lookups. A tick box drawn as a
+ * view can be toggled as well as pressed; both run the one press it was given.
  */
 #include "UIAccessibleView.h"
 
@@ -29,6 +30,31 @@
     return nullptr;
 }
 
+namespace {
+
+// A tick box drawn as a view (全选 of a group): its role is CheckBox and it was marked ticked or
+// unticked at least once. One that was never marked has no tick to report. The role is the one
+// the element reports, which can be its constructor's and not one set on the widget.
+bool isTickBox(const QWidget* view, QAccessible::Role role) {
+    return role == QAccessible::CheckBox && UIAccessibility::isSelectable(view);
+}
+
+// Whether the view has a tick to turn over and a press to turn it with. The tick is marked by
+// whoever gave the press, not from here.
+bool takesToggle(const QWidget* view, QAccessible::Role role) {
+    return isTickBox(view, role) && UIAccessibility::hasPress(view);
+}
+
+// Runs the view's press while it is enabled and shows. This is checked at the run, since the view
+// may have been disabled or hidden after its actions were listed; the press is then dropped.
+void pressWhileReachable(QWidget* view) {
+    if (view->isEnabled() && view->isVisible()) {
+        UIAccessibility::press(view);
+    }
+}
+
+} // namespace
+
 UIAccessibleView::UIAccessibleView(QWidget* view, QAccessible::Role role)
     : UIAccessibleControlParts(view, role) {}
 
@@ -49,8 +75,8 @@
     }
     // The tick box case must come first: a tick box is selectable too, and would otherwise be
     // reported as selected, not checked.
-    if (UIAccessibility::isSelectable(widget()) && role() == QAccessible::CheckBox) {
-        // A tick box drawn as a view (全选 of a group): ticked reads as checked.
+    if (isTickBox(widget(), role())) {
+        // Ticked reads as checked.
         state.checkable = true;
         state.checked = UIAccessibility::isSelected(widget());
     } else if (UIAccessibility::isSelectable(widget())) {
@@ -79,16 +105,24 @@
     if (widget()->isEnabled() && menuPressOf(widget())) {
         names << showMenuAction();
     }
+    // What reports itself checkable is asked to toggle by name. It comes after the press and the
+    // menu, which keep their places.
+    if (widget()->isEnabled() && takesToggle(widget(), role())) {
+        names << toggleAction();
+    }
     return names + QAccessibleWidget::actionNames();
 }
 
 void UIAccessibleView::doAction(const QString& actionName) {
     if (actionName == pressAction()) {
-        // Checked again here, since the view may have been disabled or hidden after its actions
-        // were listed. The press is then dropped, not passed on to Qt.
-        if (widget()->isEnabled() && widget()->isVisible()) {
-            UIAccessibility::press(widget());
-        }
+        // A press that is dropped is not passed on to Qt either.
+        pressWhileReachable(widget());
+        return;
+    }
+    if (actionName == toggleAction() && takesToggle(widget(), role())) {
+        // The press does what the tick stands for and marks the view; setting the mark here would
+        // change what is read out and nothing else.
+        pressWhileReachable(widget());
         return;
     }
     if (actionName == showMenuAction()) {
